Slow videos written as mp4 or webm are hard to seek in. The encoders count the distance between key frames in frames, not in time. At 5 frames a second, an mp4 can therefore run 50 seconds from one key frame to the next, and a player that jumps into the middle must decode everything since the last one. Please keep key frames at most 12 seconds apart in both containers, or make every frame a key frame where single frames last longer than that. Videos whose encoder already stays within 12 seconds should come out as they do now.

In the branch that mp4 and webm share, `OpenEncoder` sets the colour tags, the `crf` value and a speed setting for each codec, but it says nothing about key frames. The distance between them is therefore whatever the library picks: up to 250 frames for libx264 and up to 128 for libvpx. Both are counts of frames, chosen with ordinary playback rates in mind. Nothing in this branch relates them to the rate in `WriterSettings`.

That matters because `Rate` is a free fraction, and a slow sequence of stereograms is a reasonable thing to write. A player can only start decoding at a key frame, so the cost of a seek grows with the time between them. x264 may place a key frame earlier when it detects a scene cut, but a sequence with a steady dot pattern gives it little reason to do so. The long distance is then the likely case, not just the worst one.

I want a limit in seconds that takes effect only when the encoder's own distance exceeds it. Setting `gop_size` from the rate in every case would be simpler, but at 60 frames a second it would stretch the distance to 720 frames, which makes seeking worse. It would also alter files that are fine today. So `BoundKeyFrameInterval` receives the encoder's own distance, returns early when that distance fits, and otherwise sets `gop_size` to the number of whole frames that fit in the limit.

I choose 12 seconds because x264's 250 frames last about 10.4 seconds at 24 frames a second, which is the default `Rate`. A limit of 10 seconds would change every mp4 written at that default for almost no gain. With 12 seconds, mp4 is affected only below about 20.8 frames a second and webm only below about 10.7. The usual film and video rates keep the encoder's own choice, because `gop_size` is not touched for them.

Take an mp4 at 5/1. Today the distance can reach 250 frames, or 50 seconds. In the new function 250 * 1 is greater than 12 * 5, so `gop_size` becomes 60, which is exactly 12 seconds. A webm at 5/1 goes from 128 frames, or 25.6 seconds, to the same 60. For an mp4 at 24000/1001, 250 * 1001 is 250250 and 12 * 24000 is 288000, so the function returns and the stream stays as it is.

The comparison multiplies instead of dividing, so fractional rates are compared exactly, and 64-bit arithmetic keeps the products from overflowing. The later division rounds down, so the distance in time never goes over the limit by part of a frame. At 1/20, where one frame lasts 20 seconds, the division gives 0, and `std::max` raises that to 1, so every frame is a key frame. A positive rate with a zero denominator satisfies the first comparison and returns before the division, which leaves such a rate to fail wherever it fails now.

The writer can also encode mp4 and webm in chunks, and the chunk encoders are opened through the same function as the single encoder, so they all get the same limit. Each chunk starts from a key frame, so joining chunks cannot lengthen the distance, and a chunk longer than the limit gets key frames inside it. The price is size: slow videos gain key frames, and where `framesAlike` holds, a key frame costs far more than the frames after it. I accept that, since a file that seeks badly is the worse result, and the extra key frames are `gop_size` frames apart unless the encoder itself wants one sooner or a new chunk begins.

A test should open encoders through `OpenEncoder` and read `gop_size`: 60 for mp4 and webm at 5/1, 90 for both at 15/2, and 1 at 1/20. It should also check that mp4 at 24/1 and webm at 12/1 keep the value that a freshly allocated context of the same codec has. The pair at 20/1 is useful too, because mp4 gets 240 there while webm is left alone. The comment at the top of the file describes what each container gets, so it should state the limit as well.

@@ -11,7 +11,13 @@
 //   apng  lossless, grey as 8-bit grey, colour as 24-bit RGB, rows unfiltered (deflate
 //         finds a stereogram's repeats best in the pixels themselves).
 // Colour video is BT.709 in limited range and tagged so.
+// In mp4 and webm key frames are at most 12 seconds apart (every frame is one when a frame
+// lasts longer), so that a player can seek in slow videos too; where the encoder's own
+// distance is within that, it stays.
 #include "codec_choice.h"
+
+#include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -22,6 +28,24 @@
 namespace video {
 
 namespace {
+
+// The longest time from one key frame to the next in mp4 and webm. Above x264's own
+// distance at 24 frames a second (10.4 seconds), so that the usual rates keep it.
+constexpr int64_t kMaxKeyFrameSeconds = 12;
+
+// The encoders' own longest distances between key frames, in frames whatever the rate.
+constexpr int kX264KeyFrameDistance = 250;
+constexpr int kVpxKeyFrameDistance = 128;
+
+// Brings the key frames of `e` within kMaxKeyFrameSeconds at `rate` when the encoder's own
+// distance, `ownDistance` frames, lasts longer; leaves the encoder's choice otherwise.
+void BoundKeyFrameInterval(const Rate& rate, int ownDistance, AVCodecContext* e) {
+  // ownDistance / rate <= kMaxKeyFrameSeconds, without rounding.
+  if (static_cast<int64_t>(ownDistance) * rate.den <= kMaxKeyFrameSeconds * rate.num) return;
+  // Rounded down, to stay within the limit; 1 makes every frame a key frame.
+  const int64_t frames = kMaxKeyFrameSeconds * rate.num / rate.den;
+  e->gop_size = static_cast<int>(std::max<int64_t>(frames, 1));
+}
 
 // FFV1's slices: more for larger pictures, so that more threads share a frame. Counts
 // that FFV1's grid of slices can make.
@@ -104,11 +128,13 @@
         // Stereograms are fine noise that slower presets gain little on, at several
         // times the time.
         av_dict_set(&options, "preset", "veryfast", 0);
+        BoundKeyFrameInterval(s.rate, kX264KeyFrameDistance, e);
       } else {
         e->bit_rate = 0;  // constant quality, no target rate
         av_dict_set(&options, "deadline", "good", 0);
         av_dict_set_int(&options, "cpu-used", 4, 0);
         av_dict_set_int(&options, "row-mt", 1, 0);
+        BoundKeyFrameInterval(s.rate, kVpxKeyFrameDistance, e);
       }
       break;
     case Container::kMkv:
